Recovering an ECDSA private key or signature does its most wasteful work on leaves that can never recover. When the copies come from only some of the parties, every share is still duplicated into a vector before the call fails. When one copy is of the wrong kind, the shares ahead of it are duplicated too. Please add an early refusal, so that these two cases fail before any share is copied. The errors must stay as they are: a copy of another kind still gives the invalid type error first, and an incomplete set of parties still gives "could not be recovered from shares".

`additive_shares` does two jobs in one loop. It decides whether the copies are usable, and it builds the vector that the reconstruction consumes. It reserves room for `copies.size()` shares, copies each share as soon as that copy's kind is confirmed, and looks at `from_every_party` only after the loop. The flag is known on entry, yet a false value still costs one allocation and a full set of share copies, all of which are discarded.

A false flag is an ordinary input. The unmasking code passes `holders.is_every_party()`, which is false whenever some party of the sharer has not returned its part. A private key share wraps a `ValidatedKeyShare`, and its header says that the wrapper has no moved-from state. These are therefore real objects to duplicate, and probably not tiny ones, although I have not measured the cost. The refusal should cost no more than a look at each copy.

The obvious shortcut is to test `from_every_party` at the top of `additive_shares`, but that changes the error. The contract in `recovery.hpp` says that a copy of another kind fails with InvalidType before the question of parties is raised. With the flag tested first, a mixed set from an incomplete group would report not recoverable instead. The kinds therefore have to be walked first, and the walk must not copy anything. I split the work into `check_copies`, which walks the kinds and then tests the flag, and `additive_shares`, which only builds the vector. Keeping one function with two loops would also work, but it would still have to return a `Result`, and the promise that nothing is copied before the checks pass would be harder to see.

Both steps need the same access to a copy: take its node, which is null for an element given as bytes, and ask it for the payload of `Kind`. I put that in a small helper, `additive_share`, which returns a null pointer when the copy holds something else. `check_copies` turns the null into the InvalidType error, and `additive_shares` dereferences the pointer. That dereference is safe only after the check has passed, so the comment on `additive_shares` states the precondition. Both public functions run `check_copies` through `ZARNEL_TRY_VOID` immediately before they collect the shares. A successful recovery now walks the copies twice, but the extra walk is one pointer lookup per copy.

Take three key shares with `from_every_party` false. At present the function reserves three slots, copies three shares and then returns `not_recoverable`, whose text is "EcdsaPrivateKey could not be recovered from shares". With the split, the loop in `check_copies` finds three shares of the right kind, the flag gives the same error, and no vector exists. Now take two key shares followed by a public Integer, with the flag true. At present two shares are copied before the third copy yields InvalidType with the Integer type. Afterwards the same error comes back with zero shares copied.

An empty span needs some thought. With the flag false, both forms skip the loop and return `not_recoverable`. With the flag true, both forms hand an empty vector to the reconstruction, so the outcome is still whatever `recover` decides. If several copies are of the wrong kind, the first in copy order still names the type, because the check walks the span in the same order. For a complete set of the right kind, the reconstruction receives the same shares in the same order as before.

Tests should pin the order of the two refusals for both leaf kinds. A set containing a wrong kind with the flag false must give InvalidType, and a uniform set with the flag false must give the not recoverable text. A full set must still rebuild the key and the signature. The absence of copies is not observable through the returned value, so I would leave that to the structure of the code and not add a counting hook for it.

@@ -21,21 +21,36 @@
     return Error::not_recoverable(TavexTypeKind(Kind).to_string());
 }
 
-// The additive shares of a key or a signature that the copies hold, in copy order. Either is
+// The additive share that a copy holds, viewed in place; null for a copy of another kind (one
+// given as bytes, which has no node, or a node of another variant).
+template <TavexTypeKind::Value Kind>
+const auto* additive_share(const LeafCopy& copy) {
+    return copy.node() != nullptr ? copy.node()->template get_if<Kind>() : nullptr;
+}
+
+// Refuses copies that cannot add up to a key or a signature, before any share is copied:
+// first a copy of another kind, then copies not from every party. A key or a signature is
 // split among every party of the sharer, and every party's part is a term of it: the parts of
 // only some of the parties, or of parties the sharer does not know, add up to another key or
 // signature, whatever party count the shares themselves carry.
 template <TavexTypeKind::Value Kind>
-basic_types::Result<std::vector<EncodedValue::Payload<Kind>>, Error> additive_shares(
-    LeafCopies copies, bool from_every_party) {
+basic_types::Result<void, Error> check_copies(LeafCopies copies, bool from_every_party) {
+    for (const LeafCopy& copy : copies) {
+        if (additive_share<Kind>(copy) == nullptr) {
+            return basic_types::Err{Error::invalid_type(copy.type())};
+        }
+    }
+    if (!from_every_party) return basic_types::Err{not_recoverable<Kind>()};
+    return {};
+}
+
+// The additive shares that the copies hold, in copy order. The copies must have passed
+// `check_copies` for the same kind.
+template <TavexTypeKind::Value Kind>
+std::vector<EncodedValue::Payload<Kind>> additive_shares(LeafCopies copies) {
     std::vector<EncodedValue::Payload<Kind>> shares;
     shares.reserve(copies.size());
-    for (const LeafCopy& copy : copies) {
-        const auto* share = copy.node() != nullptr ? copy.node()->template get_if<Kind>() : nullptr;
-        if (share == nullptr) return basic_types::Err{Error::invalid_type(copy.type())};
-        shares.push_back(*share);
-    }
-    if (!from_every_party) return basic_types::Err{not_recoverable<Kind>()};
+    for (const LeafCopy& copy : copies) shares.push_back(*additive_share<Kind>(copy));
     return shares;
 }
 
@@ -44,8 +59,8 @@
 basic_types::Result<ClearValue, Error> encrypted_values_to_ecdsa_private_key(
     LeafCopies copies, bool from_every_party) {
     constexpr TavexTypeKind::Value kind = TavexTypeKind::EcdsaPrivateKey;
-    ZARNEL_TRY(auto shares, additive_shares<kind>(copies, from_every_party));
-    auto key = ecdsa_keypair::EcdsaPrivateKey::recover(std::move(shares));
+    ZARNEL_TRY_VOID(check_copies<kind>(copies, from_every_party));
+    auto key = ecdsa_keypair::EcdsaPrivateKey::recover(additive_shares<kind>(copies));
     if (!key) return basic_types::Err{not_recoverable<kind>()};
     return ClearValue::new_ecdsa_private_key(std::move(key).value());
 }
@@ -53,7 +68,8 @@
 basic_types::Result<ClearValue, Error> encrypted_values_to_ecdsa_signature(LeafCopies copies,
                                                                            bool from_every_party) {
     constexpr TavexTypeKind::Value kind = TavexTypeKind::EcdsaSignature;
-    ZARNEL_TRY(const auto shares, additive_shares<kind>(copies, from_every_party));
+    ZARNEL_TRY_VOID(check_copies<kind>(copies, from_every_party));
+    const auto shares = additive_shares<kind>(copies);
     const std::optional<ecdsa_keypair::EcdsaSignature> signature =
         ecdsa_keypair::EcdsaSignatureShare::recover(shares);
     if (!signature) return basic_types::Err{not_recoverable<kind>()};
